When setfluid refuses the script's fluid values, the message always names both x(CO2) and x(H2O), even if the values are activities or just one is negative or zero where it is needed. The message should use the right symbol and name the value at fault, so users know what to correct in the script.

The refusal text for script values is a fixed literal, "x(CO2), x(H2O) from script not valid : ". validFluid, however, judges both kinds of value: the moleFractions flag matters only for the sum check, so activities can be refused as well. They fail when one is negative, or when one is zero for an end-member that is present and there is no cordierite. In those cases the x is wrong, and the text does not say which of the two numbers caused the refusal.

validFluid returns a single bool, so the message has nothing to work from. I move the test of one value into its own function, which validFluid applies to CO2 and H2O in turn. A second function applies the same test to choose the names for the message. Repeating the negative and zero conditions next to the putstr call would be shorter, but the two copies could then drift apart. The set of accepted values does not change, because the per-value test is the old pair of conditions split by end-member and the sum limit of 1.0001 stays in validFluid.

Take activities 0 for CO2 and 0.5 for H2O, with both end-members present and no cordierite. The present text is "x(CO2), x(H2O) from script not valid : ", and the new one is "a(CO2) from script not valid : ". Mole fractions 0.3 and 0.8 each pass on their own and fail only because their sum is 1.1. Neither value can be singled out, so both are named and the text stays exactly as it is now. Both are also named when each value fails its own test. If one value fails alone and the sum is also too large, only the value that fails alone is named, which still points at a real fault.

The plain "not valid : " after a typed answer stays, since the user has just seen that question. A test should pin down the activity example, a mole-fraction pair with one zero, and the unchanged text for 0.3 and 0.8. It should also cover a zero activity with cordierite present, which must still be accepted.

@@ -70,14 +70,30 @@
   }
 }
 
+// One end-member's value on its own, whatever the other one is.
+bool validValue(Real value, bool present, bool cordierite) {
+  if (value < 0) return false;
+  // Cordierite lifts the rule that a present end-member needs a non-zero value.
+  return cordierite || !present || value != 0;
+}
+
 // Each fluid end-member present needs a value (cordierite alone may do
 // without), none may be negative, and mole fractions may not pass 1.
 bool validFluid(const FluidPresence& p, const FluidValues& f) {
-  if (f.co2 < 0 || f.h2o < 0) return false;
-  // Cordierite lifts the rule that a present end-member needs a non-zero value.
-  if (!p.cordierite && ((p.co2 && f.co2 == 0) || (p.h2o && f.h2o == 0))) return false;
+  if (!validValue(f.co2, p.co2, p.cordierite)) return false;
+  if (!validValue(f.h2o, p.h2o, p.cordierite)) return false;
   // The 1.0001 allowance lets a sum such as 0.6 + 0.40005 pass.
   return !f.moleFractions || f.co2 + f.h2o <= 1.0001L;
+}
+
+// The names of the refused values: the one that fails on its own, or both
+// when both fail or only their sum is too large.
+std::string faultyNames(const FluidPresence& p, const FluidValues& f) {
+  std::string kind = f.moleFractions ? "x" : "a";
+  bool co2Valid = validValue(f.co2, p.co2, p.cordierite);
+  bool h2oValid = validValue(f.h2o, p.h2o, p.cordierite);
+  if (co2Valid == h2oValid) return kind + "(CO2), " + kind + "(H2O)";
+  return kind + (co2Valid ? "(H2O)" : "(CO2)");
 }
 
 std::string fourDecimals(Real x) {
@@ -116,7 +132,7 @@
       }
     }
     if (validFluid(p, f)) break;
-    io.putstr(0, scriptValues ? "x(CO2), x(H2O) from script not valid : " : "not valid : ", 0,
+    io.putstr(0, scriptValues ? faultyNames(p, f) + " from script not valid : " : "not valid : ", 0,
               kToConsoleLog);
     // A failed first pass with script values clears fromScript, so the "from script" line below is
     // written only when the script values were accepted.
